The aircraft table tests hand Flights rows to aircraft but ignore the answer the table gives. The recording worker acts on that answer: the row was taken, the flight ended first, or the aircraft is gone. A wrong answer could leave a row open or give it to the next flight, and these tests would not notice. Please cover the three answers, the start time the worker asks for, a row that arrives after the flight's silence has run out, and the worker's handle before and after the table goes. The flush test should also check which rows are closed, not just how many.

The recording worker creates a Flights row for an aircraft some time after the table has heard it, then offers that row back through setFlightOpen. The call returns a NewFlightRow, which is Taken, FlightEnded or AircraftGone. That value tells the worker who is responsible for closing the row, so it is as much a part of the contract as the id that is stored.

The places I want to change use setFlightOpen as plain setup. In the flight lifecycle test, the call with id 77 is a bare statement whose result is discarded. In the flush test, the calls for 0x111111 and 0x333333 are the same. If the table stored the id but answered FlightEnded, those lines would not react, although the worker would then treat a live flight as finished.

The flush test has a second weakness. After the flush it requires one batch, and that batch must hold two records. Three aircraft are heard at kStart + 1, and only two of them get a row, with ids 1 and 3. A batch that held the record for id 1 twice, or that held the aircraft without a row in place of one with a row, would still have size two and would pass. The count is right, but it does not say which rows were closed.

The test of the worker's writes has a gap of the same kind. Once the clock stands at kStart + 70, it sends a late register entry and a late route, and checks that neither RG nor FR appears. The third thing a worker can deliver late is the row, and it is missing there. It is also the one with lasting consequences, because a row attached to the wrong flight ends up in the database.

For the closed rows I want a small fixture helper that gathers the flight ids from every batch the RecordingQueue kept. It returns a std::multiset of int64_t. The order of records within a batch is probably the order of the table's hash map, so a vector comparison would tie the test to something nobody promises. A plain set would hide a row that is closed twice, whereas a multiset keeps duplicates visible.

The helper skips id 0. FlightStatistics documents 0 as the id of a flight whose row the worker has not handed over yet, so such a record closes no row. Skipping it also keeps the new checks independent of whether a flight without a row is queued at expiry, which depends on the queue's recordsFlights and is not the subject here.

With that in place the flush test expects exactly the ids 1 and 3. A batch with id 1 twice gives a multiset of two ones, which passes the present size check and fails the new comparison. I keep the checks on the number of batches and records, because they also pin that everything goes in one batch. After the flush I offer row 2 to 0x222222 and expect AircraftGone, since a worker may still be finishing a lookup while the table is being emptied.

In the lifecycle test I assert the state on both sides of the call. Before it, flightStart gives kStart and hasOpenFlight is false, because the aircraft has been heard but has no row. The call with id 77 must answer Taken, and hasOpenFlight must then be true. Checking both sides matters, because hasOpenFlight answering true from the first message would otherwise look correct.

The most important new case is a row that arrives after the next flight has begun. The aircraft is heard at kStart, its flight closes by kStart + 70, and it is heard again at kStart + 80. Row 7 was made for the flight first heard at kStart, so it must be refused with FlightEnded both while the aircraft is closed and after the new flight has started. Row 8, offered with kStart + 80, must be Taken. When that flight closes in turn, the only closed row must be 8.

This case is why setFlightOpen takes the first-heard time and not only the address. A table that matched on address alone would accept row 7 for the second flight, and the database would show one flight running across a silence that should have split it. Since hasOpenFlight is asked between the two offers, a wrongly stored row shows up immediately and not only at the close.

The second new case covers silence that no message and no client has noticed yet. The header says that setFlightOpen is a plain lookup without a new epoch, except that a flight whose silence has passed the expiry time is closed first, with an expiry pass. I pin both halves. Taking row 5 at kStart leaves the epoch as it was. At kStart + 100, with the expiry time at 60 seconds, offering row 6 to a second silent aircraft answers FlightEnded, and row 5 of the first aircraft is already among the closed rows. No reply is requested in between, so the close can only come from the offer itself.

I choose kStart + 100 deliberately. It is well past the 60 seconds, so the test does not depend on the exact second of the boundary. It is also well short of the further 300 seconds after which AircraftTableSettings says the aircraft is removed. Beyond that point the answer might be AircraftGone, which would be a different case.

The last new case goes through AircraftWriteBack, the handle the worker holds in production. While the table lives, a register entry, a route, the flight start and a row must all reach the aircraft, and an address that was never heard must answer AircraftGone. After table.reset() the handle must still be safe to call: flightStart gives nothing, setFlightOpen answers AircraftGone, and the two writes without a result simply return. Calling the table directly cannot show this, because there is no table left to call. The fixture only destroys its table pointer at the end, so leaving it null does no harm.

I considered changing the existing worker test to write through the handle instead of adding a case, but that would swap one covered path for another. Keeping the direct calls and adding the handle beside them covers both. The only additions outside the tests and their fixture are the include for AircraftWriteBack and NewFlightRow, which this file now uses by name, and the standard header for the multiset. Nothing in the table has to change, because the expectations follow what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include "core/Geodesy.h"
 #include "routing/ReceiveTime.h"
+#include "tracking/AircraftWriteBack.h"
 #include "tracking/StatsAircraft.h"
 #include "tracking/AircraftTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
         const ptree reply = flights(clientEpoch);
         const ptree* object = aircraftIn(reply, icao);
         return object ? *object : ptree();
+    }
+
+    // The Flights rows closed so far, whatever the batch and the order in it;
+    // a flight that never got its row has the id 0 and does not count.
+    std::multiset<int64_t> closedRows() const {
+        std::multiset<int64_t> rows;
+        for (const auto& batch : recording.closes) {
+            for (const auto& flight : batch) {
+                if (flight.flightId != 0) rows.insert(flight.flightId);
+            }
+        }
+        return rows;
     }
 
     AircraftTableSettings settings = [] {
@@ -73,7 +87,10 @@
 TEST_F(AircraftTableTest, FlightOpensClosesAndTheAircraftGoes) {
     feed(TestFrame(kAddress, kStart).altitude(10000));
     EXPECT_EQ(recording.lookups, std::vector<uint32_t>{kAddress});
-    table->setFlightOpen(kAddress, kStart, 77);
+    EXPECT_EQ(table->flightStart(kAddress), kStart);
+    EXPECT_FALSE(table->hasOpenFlight(kAddress));  // heard, but without its row yet
+    EXPECT_EQ(table->setFlightOpen(kAddress, kStart, 77), NewFlightRow::Taken);
+    EXPECT_TRUE(table->hasOpenFlight(kAddress));
 
     now = kStart + 21;
     EXPECT_EQ(aircraft(epoch).get<std::string>("Y"), "true");
@@ -143,11 +160,14 @@
     feed(TestFrame(0x111111, kStart + 1));
     feed(TestFrame(0x222222, kStart + 1));
     feed(TestFrame(0x333333, kStart + 1));
-    table->setFlightOpen(0x111111, kStart + 1, 1);
-    table->setFlightOpen(0x333333, kStart + 1, 3);
+    EXPECT_EQ(table->setFlightOpen(0x111111, kStart + 1, 1), NewFlightRow::Taken);
+    EXPECT_EQ(table->setFlightOpen(0x333333, kStart + 1, 3), NewFlightRow::Taken);
     table->flush();
     ASSERT_EQ(recording.closes.size(), 1u);
     EXPECT_EQ(recording.closes[0].size(), 2u);
+    EXPECT_EQ(closedRows(), (std::multiset<int64_t>{1, 3}));
+    // A row the worker was still making finds no aircraft left.
+    EXPECT_EQ(table->setFlightOpen(0x222222, kStart + 1, 2), NewFlightRow::AircraftGone);
     EXPECT_EQ(table->size(), 0u);
 }
 
@@ -466,8 +486,70 @@
     flights(0);
     table->setDbRecord(kAddress, {{DbRegistration, "EI-XYZ"}});
     table->setRoute(kAddress, "LHR-FCO");
+    EXPECT_EQ(table->setFlightOpen(kAddress, kStart, 9), NewFlightRow::FlightEnded);
+    EXPECT_FALSE(table->hasOpenFlight(kAddress));
     const ptree closed = aircraft(0);
     EXPECT_EQ(closed.count("RG") + closed.count("FR"), 0u);
+}
+
+// The worker makes a flight's row some time after the aircraft was heard: by
+// then the flight may have closed, and the next one may have begun.
+TEST_F(AircraftTableTest, ARowGoesOnlyToTheFlightItWasMadeFor) {
+    feed(TestFrame(kAddress, kStart));
+    now = kStart + 70;
+    flights(0);
+    EXPECT_FALSE(table->flightStart(kAddress).has_value());
+    EXPECT_EQ(table->setFlightOpen(kAddress, kStart, 7), NewFlightRow::FlightEnded);
+
+    feed(TestFrame(kAddress, kStart + 80));
+    EXPECT_EQ(table->flightStart(kAddress), kStart + 80);
+    EXPECT_EQ(table->setFlightOpen(kAddress, kStart, 7), NewFlightRow::FlightEnded);
+    EXPECT_FALSE(table->hasOpenFlight(kAddress));
+    EXPECT_EQ(table->setFlightOpen(kAddress, kStart + 80, 8), NewFlightRow::Taken);
+    EXPECT_TRUE(table->hasOpenFlight(kAddress));
+
+    now = kStart + 150;
+    flights(0);
+    EXPECT_EQ(closedRows(), (std::multiset<int64_t>{8}));
+}
+
+// No message and no client since the silence began: the row itself brings the
+// expiry pass, and the closes go at once.
+TEST_F(AircraftTableTest, ARowOfferedAfterTheSilenceClosesTheSilentFlights) {
+    feed(TestFrame(kAddress, kStart));
+    feed(TestFrame(0x111111, kStart));
+    const uint64_t before = table->epoch();
+    EXPECT_EQ(table->setFlightOpen(kAddress, kStart, 5), NewFlightRow::Taken);
+    EXPECT_EQ(table->epoch(), before);  // a row is nothing a client sees
+
+    now = kStart + 100;
+    EXPECT_EQ(table->setFlightOpen(0x111111, kStart, 6), NewFlightRow::FlightEnded);
+    EXPECT_EQ(closedRows(), (std::multiset<int64_t>{5}));
+    EXPECT_FALSE(table->flightStart(0x111111).has_value());
+}
+
+TEST_F(AircraftTableTest, TheWorkersHandleReachesTheTableOnlyWhileItLasts) {
+    feed(TestFrame(kAddress, kStart).callsign("ABC123"));
+    const std::shared_ptr<AircraftWriteBack> worker = table->writeBack();
+    worker->setDbRecord(kAddress, {{DbRegistration, "EI-ABC"}});
+    worker->setRoute(kAddress, "FCO-LHR");
+    EXPECT_EQ(worker->flightStart(kAddress), kStart);
+    EXPECT_EQ(worker->setFlightOpen(kAddress, kStart, 5), NewFlightRow::Taken);
+    EXPECT_TRUE(table->hasOpenFlight(kAddress));
+    const ptree object = aircraft(0);
+    EXPECT_EQ(object.get<std::string>("RG"), "EI-ABC");
+    EXPECT_EQ(object.count("FR"), 1u);
+
+    // An aircraft never heard.
+    EXPECT_FALSE(worker->flightStart(0x111111).has_value());
+    EXPECT_EQ(worker->setFlightOpen(0x111111, kStart, 6), NewFlightRow::AircraftGone);
+
+    // The worker outlives the table.
+    table.reset();
+    worker->setDbRecord(kAddress, {{DbRegistration, "EI-XYZ"}});
+    worker->setRoute(kAddress, "LHR-FCO");
+    EXPECT_FALSE(worker->flightStart(kAddress).has_value());
+    EXPECT_EQ(worker->setFlightOpen(kAddress, kStart, 7), NewFlightRow::AircraftGone);
 }
 
 // Messages stamped with one second while the readers' clock already shows the
